When the KRROM reader refuses a fuzz input, the target returns quietly without looking at the meld. A refused read promises to leave the meld as it was, so images left behind or a replaced VField table should surface as a finding that says what changed.

ReadAndRewrite makes a fresh meld, sets its pack mode and reads the input inside Refusable. When that returns false, the function returns at once, so every refusal counts as a clean end. IROMMeld promises more: a read replaces the images, settings and VField table, the latter with a new table object, only when the whole stream is accepted, and a failed read leaves the meld as it was. A reader that stores records while it parses and then refuses a later one breaks that promise, and this target never notices.

I take the image count and the VField table from the meld just before the read and compare them in the refusal branch. Comparing with the earlier state, instead of a literal zero and an empty table, matches the wording of the promise and assumes nothing about what Create returns. The table is compared by identity through CRefPtr's operator==, because an accepted read brings a new object; a null table on both sides also compares equal. I negate operator== because CRefPtr declares no operator!=. Identity does not catch records added to the same table object, but it does catch a table swapped in too early.

The failure has to be a std::logic_error. Refusable catches only std::runtime_error, and the project treats any other exception that escapes a target as a finding. The check also sits after the Refusable call, so nothing swallows it. Each of the two messages names the part that changed, and the image message gives both counts.

Take a file whose first record is sound and whose second is cut short, and suppose the reader adds the first image before it refuses. Today the function simply returns. With the check, it throws "refused KRROM read left 1 image(s) in a meld that held 0", given that a fresh meld is empty, as it probably is. If the reader keeps its promise, the count and the table match and the function returns as before. The existing seeds should therefore still run quietly, and running them in both modes is the test to make. The second read, of the rewritten file, keeps its present handling, since the refusal of the input itself is what matters here.

@@ -1,7 +1,8 @@
 // Fuzzes the KRROM reader, plain and in run-time pack mode: any input must end
 // in a meld or a refusal, never in a read outside a buffer, a record read
 // past its bounds or an endless loop. A file that reads is written back and
-// read again.
+// read again; a file that is refused must leave the meld's images and VField
+// table as they were.
 //
 // An input is the file itself, unless its first byte is odd and below 16 (no
 // file starts so): then the rest is a list of byte patches (16-bit offset,
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,10 +96,23 @@
 {
     CRefPtr<IROMMeld> meld = IROMMeld::Create();
     meld->SetRuntimePackMode(packMode);
+    const uint32_t heldImages = meld->GetImageCount();
+    const CRefPtr<IVFieldTable> heldTable = meld->GetVFieldTable();
     if (!Refusable(
             [&]
             { meld->ReadFromBuffer(file.data(), static_cast<uint32_t>(file.size()), nullptr); }))
     {
+        // A std::logic_error is no refusal: it escapes the target as a finding.
+        if (meld->GetImageCount() != heldImages)
+        {
+            throw std::logic_error("refused KRROM read left " +
+                                   std::to_string(meld->GetImageCount()) +
+                                   " image(s) in a meld that held " + std::to_string(heldImages));
+        }
+        if (!(meld->GetVFieldTable() == heldTable))
+        {
+            throw std::logic_error("refused KRROM read replaced the meld's VField table");
+        }
         return;
     }
     for (uint32_t i = 0; i < meld->GetImageCount(); ++i)
